The tests for the gif command run several unrelated situations inside single test bodies. One test covers an unreadable picture that is left out, then --stop-on-error, then a folder with no readable picture, and has to delete the first run's GIF in between. Another mixes the window's notices with option errors under a name that mentions only the notices. A failure therefore says little about which behaviour broke, and an early fatal one can hide the rest. Give each of these situations its own test with fresh folders, and keep every existing check.

APictureThatCannotBeReadIsNamedAndLeftOut does more than its name says. It writes a.jpg, a corrupt b.jpg and c.jpg, and checks the GIF that comes out. Then it carries on in the same body with a --stop-on-error run, and after that with a new folder "bad" that holds a single corrupt picture. These are three different promises of the command, and they share one test.

The awkwardness is plainest at `QFile::remove(out)`. The first run leaves anim.gif behind, and the stopped run is meant to prove that no such file appears, so the test has to clean up after itself before it can ask the question. The return value of that call is ignored. If the removal ever fails, `EXPECT_FALSE(QFile::exists(out))` fails as well, and it blames the command for a file that the command did not write in that run.

Chaining also hides results. The first part dereferences `gif`, so it is probably guarded by a fatal assertion further up, and a fatal assertion leaves the whole body. In that case a problem with reading the GIF means that neither the stopped run nor the "bad" folder is exercised. The report then names one broken behaviour and stays silent about the other two, which may be fine or may be broken too.

TheWindowsNoticesEndWithStatusTwo has a milder form of the same fault. Its own comment says that two kinds of messages end with status 2: the window's notices, prefixed "Lumaro: ", and option errors, prefixed "lumaro: " and followed by a pointer to --help. The table holds both kinds, but the test name covers only the first. A change to the wording of the '1.5' delay error would show up as a failure about window notices, and the reader would have to look at the trace to learn otherwise.

The clearer idiom is the one GoogleTest is built around: one TEST_F per situation, with the shared preparation in the fixture. GifCommandTest already gives each test its own CliFolders, so the isolation is there for the taking. I split the first body into three tests and the table into two. The existing names stay on the parts they describe, so a filter that selects them still finds something sensible.

Two of the three split tests need the same a.jpg, b.jpg and c.jpg, so that preparation moves into a fixture function, framesWithCorruptPicture, which returns the folder. The sizes, seeds and the text "corrupt" stay the same, so the pictures do too. The remark that b.jpg is found as a picture but fails to decode belongs with that function, because it now explains the input of both tests. The "bad" folder is used only once, so its two lines stay where they are.

For the table I consider a value-parameterized test, since each case already carries a name. It does not fit well: the arguments contain `folder` and `folders.path("anim.png")`, which exist only once the fixture has been constructed, whereas parameters are built before any test runs. I would need placeholders in the arguments and code to replace them, which is harder to read than the present table. Two plain tables with a common checking function keep the literal command lines in view.

That checking function, expectStatusTwo, takes one Case and performs what the loop body does now: it sets the SCOPED_TRACE, runs the command, and compares the status with 2, the error lines with `c.err` and standard output with the empty string. Case has to move from the test body into the fixture so that both tests and the function can use it. Taking a single Case lets the tables remain plain arrays, so no new header is needed. The function uses only EXPECT checks, so a failing case does not stop the ones after it, exactly as in the present loop.

Take the stopped run as an example. At present anim.gif exists when that part begins, the test removes it, and the check then relies on the removal. In the new test, `out` names a path in a fresh test folder where nothing has written yet. The command gets the same arguments, the expected status is still 1, standard output is still expected to be empty and the folder must still list a.jpg, b.jpg and c.jpg. If anim.gif exists at the end, the only run in that test has made it.

For the table, take `--delay 60001`. It expects status 2 and the single line "Lumaro: Exceeding the limit (60000)!" both before and after, and it remains under the test about notices. The case `--delay 1.5` expects the same two lines as today, the message and "Try 'lumaro gif --help'.", but a failure there now appears under OptionErrorsEndWithStatusTwo. The trace label, delay_form, is unchanged.

The check that the folder still contains only notes.txt has to survive the split on both sides. I therefore repeat it at the end of each table test, because otherwise one group of cases would lose it. Both tests write notes.txt themselves for the same reason. The order of tests also matters slightly: a comment in the "bad" folder part probably refers to the notices as being in the next test, so I keep that test directly in front of them.

No expectation becomes weaker, and the program itself is not touched. The number of command runs stays the same, and the cost is one extra set of small pictures and three extra sets of test folders. What I want pinned down is what is pinned down today, only with each promise reported under its own name. One thing still to be checked is whether the build registers these tests by discovery or by a written list of names, since a written list would need the three new ones.

@@ -17,6 +17,36 @@
 class GifCommandTest : public ::testing::Test {
 protected:
     CliFolders folders;
+
+    // One command line that ends with status 2. name labels the case in failure output via
+    // SCOPED_TRACE, and err lists the exact standard-error lines expected.
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        QStringList err;
+    };
+
+    // A new folder with the pictures a.jpg and c.jpg, and with b.jpg between them. b.jpg holds
+    // text under a picture name, so it is found as a picture but fails to decode.
+    QString framesWithCorruptPicture() const
+    {
+        const QString folder = folders.folder(QStringLiteral("frames"));
+        writePhoto(folder + QStringLiteral("/a.jpg"), QSize(32, 24), "jpg", 1);
+        writeText(folder + QStringLiteral("/b.jpg"), "corrupt");
+        writePhoto(folder + QStringLiteral("/c.jpg"), QSize(32, 24), "jpg", 2);
+        return folder;
+    }
+
+    // Runs the case and checks its status, its standard-error lines and that nothing goes to
+    // standard output.
+    void expectStatusTwo(const Case& c) const
+    {
+        SCOPED_TRACE(c.name);
+        const LumaroResult result = runLumaro(c.arguments, folders.home());
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.errLines(), c.err);
+        EXPECT_EQ(result.out, QString());
+    }
 };
 
 // The frames come from both folders in the order given. Within a folder the pictures are sorted by
@@ -66,13 +96,9 @@
     EXPECT_EQ(gif->loopCount, 0);
 }
 
-// b.jpg holds text under a picture name, so it is found as a picture but fails to decode.
 TEST_F(GifCommandTest, APictureThatCannotBeReadIsNamedAndLeftOut)
 {
-    const QString folder = folders.folder(QStringLiteral("frames"));
-    writePhoto(folder + QStringLiteral("/a.jpg"), QSize(32, 24), "jpg", 1);
-    writeText(folder + QStringLiteral("/b.jpg"), "corrupt");
-    writePhoto(folder + QStringLiteral("/c.jpg"), QSize(32, 24), "jpg", 2);
+    const QString folder = framesWithCorruptPicture();
     const QString out = folders.path(QStringLiteral("anim.gif"));
 
     // No --delay here, so the default delay applies, and --lang bm switches the success notice to
@@ -93,9 +119,13 @@
     EXPECT_EQ(gif->frames[0].delay, 100);
     // --out sends the file elsewhere, so the folder gets no Lumaro-anim.gif.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Lumaro-anim.gif")));
-
-    // Stopping there writes nothing.
-    QFile::remove(out);
+}
+
+// Stopping at b.jpg writes nothing.
+TEST_F(GifCommandTest, StopOnErrorWritesNoFile)
+{
+    const QString folder = framesWithCorruptPicture();
+    const QString out = folders.path(QStringLiteral("anim.gif"));
     // With --stop-on-error the first failure ends the run: no notice on standard output, the
     // folder unchanged and no --out file.
     const LumaroResult stopped
@@ -104,8 +134,11 @@
     EXPECT_EQ(stopped.out, QString());
     EXPECT_EQ(filesIn(folder), (QStringList { "a.jpg", "b.jpg", "c.jpg" }));
     EXPECT_FALSE(QFile::exists(out));
-
-    // Nothing left to join: the failure counts, not only the notice after it.
+}
+
+// Nothing left to join: the failure counts, not only the notice after it.
+TEST_F(GifCommandTest, AFolderWithNoReadablePictureEndsWithStatusOne)
+{
     const QString bad = folders.folder(QStringLiteral("bad"));
     writeText(bad + QStringLiteral("/x.jpg"), "corrupt");
     // When every picture fails there are two error lines: the failure for x.jpg, then the same
@@ -125,16 +158,8 @@
     // The folder holds only a text file, so every case that gets past option checking finds no
     // pictures.
     writeText(folder + QStringLiteral("/notes.txt"), "text");
-    // name labels the case in failure output via SCOPED_TRACE, and err lists the exact
-    // standard-error lines expected.
-    struct Case {
-        const char* name;
-        QStringList arguments;
-        QStringList err;
-    };
-    // Two kinds of messages end with status 2: the window's notices, prefixed "Lumaro: ", and
-    // option errors, prefixed "lumaro: " and followed by a pointer to --help. The delay case sits
-    // one above the 60000 limit it reports.
+    // The window's notices are prefixed "Lumaro: ". The delay_limit case sits one above the 60000
+    // limit it reports.
     const Case cases[] = {
         { "no_pictures", { "gif", folder }, { "Lumaro: No files selected." } },
         { "no_pictures_malay", { "gif", folder, "--lang", "bm" },
@@ -142,6 +167,20 @@
         { "delay_limit", { "gif", folder, "--delay", "60001" },
             { "Lumaro: Exceeding the limit (60000)!" } },
         { "no_delay", { "gif", folder, "--delay", "" }, { "Lumaro: Please specify Delay value!" } },
+    };
+    for (const Case& c : cases) {
+        expectStatusTwo(c);
+    }
+    // No notice leaves a file behind in the folder.
+    EXPECT_EQ(filesIn(folder), QStringList { QStringLiteral("notes.txt") });
+}
+
+// Option errors are prefixed "lumaro: " and followed by a pointer to --help.
+TEST_F(GifCommandTest, OptionErrorsEndWithStatusTwo)
+{
+    const QString folder = folders.folder(QStringLiteral("frames"));
+    writeText(folder + QStringLiteral("/notes.txt"), "text");
+    const Case cases[] = {
         { "delay_form", { "gif", folder, "--delay", "1.5" },
             { "lumaro: '--delay' does not take '1.5': a whole number, in hundredths of a second",
                 "Try 'lumaro gif --help'." } },
@@ -153,11 +192,7 @@
             { "lumaro: give at least one folder", "Try 'lumaro gif --help'." } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LumaroResult result = runLumaro(c.arguments, folders.home());
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.errLines(), c.err);
-        EXPECT_EQ(result.out, QString());
+        expectStatusTwo(c);
     }
     // No case, whatever its message, leaves a file behind in the folder.
     EXPECT_EQ(filesIn(folder), QStringList { QStringLiteral("notes.txt") });
